When a mesh is projected, both 4x4 matrices are copied out of the caller's memory again for each vertex that passes the camera test, and the view matrix alone for one that does not. The scale, offset and target size are also looked up again each time, although none of this changes within a call. Please have whole-mesh projection read these inputs once, so that its cost per vertex is only the arithmetic. Results must stay bit-identical, and single-vertex projection must keep its signature. It is acceptable that the projection matrix is now read even when no vertex needs it, but a mesh without vertices must still read neither matrix.

The per-vertex function `projectGpuVertex` takes the whole `PrepassInputs` and an index, and works everything out from there. It calls `matrixFrom(in.view)` for the view transform and, if the vertex passes the camera test, `matrixFrom(in.projection)` for the projection. Each `matrixFrom` is a `memcpy` of sixteen floats, or 64 bytes. `projectGpuVertices` simply calls this function in a loop, so these copies happen again for each vertex of the mesh.

None of the copied data depends on the vertex. The matrices, the scale, the offset, `isOrvane`, the target and the destination size are fixed for the whole call, and only the `GpuVertex` record differs. The cause is the shape of the function: it accepts raw inputs, so it has nowhere to keep anything that was prepared earlier. The cure is to separate what is prepared per call from what is computed per vertex.

An optimising compiler may already turn the `memcpy` into plain loads, so I do not want to overstate the gain, and I have no measurement of it. Even so, the loop stores floats into the result vectors while the matrices are reached through `const float*` pointers. The compiler probably cannot prove that those stores leave the matrices alone, so it has to load them again. A local copy made before the loop removes that doubt, and it also makes the code say plainly which values are constant.

I therefore introduce a small file-local struct, `PrepassSetup`, which holds both matrices as `Float4x4`, the scale and offset as `Float3`, and the remaining per-call values. `makeSetup` fills it from `PrepassInputs` and a `PrepassTarget`. The arithmetic moves to `projectWithSetup`, which takes the setup and one `GpuVertex`. `projectGpuVertex` stays as a thin public entry that builds a setup and projects one vertex, while `projectGpuVertices` builds one setup and uses it for the whole loop.

One tempting alternative is to go further and multiply scale, offset, view and projection into a single matrix. That would save more arithmetic, but it changes the order of the floating-point operations, and `RenderMath.h` states that the renderers rely on that order for bit-identical results. The view-space z is also needed on its own for the camera test and for `viewZ`. So I keep each expression as it is and change only where its operands come from.

Another alternative is to store `Float4x4` values directly in `PrepassInputs`. That struct is declared in the header, and the OpenCL launcher and the tests both fill it through `makePrepassInputs` with raw pointers. Changing its fields would spread a local concern to other files. A struct in the anonymous namespace gives the same benefit and leaves the interface alone.

The case that needs care is an empty mesh. Today a zero or negative `numVertices` makes `n` zero, the loop body never runs, and neither matrix pointer is dereferenced. If the setup were built unconditionally before the loop, an empty call with null matrix pointers would start to read through them. So `projectGpuVertices` returns the empty arrays when `n` is zero, before it calls `makeSetup`. The comment on `makeSetup` records that rule for any later caller.

There is one small difference in what gets read. At present a vertex at or behind the camera returns before the projection matrix is touched, so a call whose vertices are all hidden never reads `projection`. With the setup built first, both matrices are read as soon as there is one vertex. The header documents both pointers as sixteen floats, so a valid caller already satisfies this. A single hidden vertex now costs two matrix copies instead of one, which I accept because the setup exists for the whole-mesh path.

Take a mesh of 1000 vertices, all in front of the camera. The present code calls `matrixFrom` 2000 times and copies 128,000 bytes in source terms. With the setup it is called twice, for 128 bytes, whatever the vertex count. `transformPoint4` still takes its matrix by value, so an unoptimised build keeps a copy at each of those calls. Since it is a `static inline` function, an optimised build will probably drop them. Changing that signature would affect code shared with the kernels, so I leave it.

For the values themselves, take scale 1, offset 0, an identity view and a perspective projection that gives clip w = -z. A vertex at (0, 0, -2) has view z = -2, clip w = 2 and ndc (0, 0). On an 8 by 8 destination it lands at pixel (4, 4), and in the source unit square it lands at (0.5, 0.5). A vertex at (0, 0, 1) has view z = 1, is hidden, and keeps the position (-9999, -9999). The same expressions run on the same floats in both forms, so these results are identical before and after.

The view-space point is at present built from `e` twice, once for `isBehindCamera` and once for the projection. I give it a name, `eye`, and pass it to both, which makes it obvious that the test and the projection see the same point. The early returns keep their places: the parked position is still set before the camera test, and a non-finite ndc still returns before a position is written.

A test should pin down three things. The arrays from `projectGpuVertices` should equal the results of `projectGpuVertex` at each index exactly, for both targets and with `isOrvane` on and off. The mesh should include a vertex in front of the camera, one at z = 0 and one with a NaN coordinate, so that each way out of the function is taken. Finally, a count of zero and a negative count with null matrix pointers should return empty arrays, because that is the behaviour a careless version of this change would break.

@@ -2,7 +2,9 @@
  * Runs the launchers' per-vertex projection on the host. Each vertex is scaled and offset, then
  * taken through the view matrix. It is hidden when at or behind the camera plane (unless
  * isOrvane), projected, and placed in destination pixels or the source unit square.
- * projectGpuVertices runs projectGpuVertex over every vertex into parallel arrays.
+ * What is the same for every vertex, both matrices included, is gathered in a PrepassSetup first.
+ * projectGpuVertex builds one for its single vertex; projectGpuVertices builds one for the whole
+ * mesh and runs the same per-vertex step over every vertex into parallel arrays.
  * logUnwrapVisibility reads those arrays back and re-projects a few vertices for detail.
  */
 #include "gpu/VertexPrepass.h"
@@ -20,6 +22,35 @@
     std::memcpy(m.m, sixteen, sizeof m.m);
     return m;
 }
+
+// The inputs that do not change from vertex to vertex. The matrices are copies, so the vertex loop
+// does not go back to the caller's memory for them.
+struct PrepassSetup {
+    Float4x4 view;
+    Float4x4 projection;
+    Float3 scale;
+    Float3 offset;
+    bool isOrvane;
+    PrepassTarget target;
+    int dstWidth;
+    int dstHeight;
+};
+
+// Reads both matrices in full, even if every vertex turns out to be hidden. Do not call it for a
+// mesh without vertices: such a call may pass null matrices.
+PrepassSetup makeSetup(const PrepassInputs& in, PrepassTarget target)
+{
+    PrepassSetup setup;
+    setup.view = matrixFrom(in.view);
+    setup.projection = matrixFrom(in.projection);
+    setup.scale = makeFloat3(in.scale[0], in.scale[1], in.scale[2]);
+    setup.offset = makeFloat3(in.offset[0], in.offset[1], in.offset[2]);
+    setup.isOrvane = in.isOrvane;
+    setup.target = target;
+    setup.dstWidth = in.dstWidth;
+    setup.dstHeight = in.dstHeight;
+    return setup;
+}
 } // namespace
 
 // The argument order differs from the field order: the destination size comes first here but fills
@@ -33,20 +64,23 @@
         dstWidth, dstHeight};
 }
 
-ProjectedVertex projectGpuVertex(const PrepassInputs& in, int i, PrepassTarget target)
+namespace {
+// The per-vertex step. The transforms stay separate rather than multiplied into one matrix: the view
+// z is needed on its own, and a combined matrix would round differently.
+ProjectedVertex projectWithSetup(const PrepassSetup& setup, const GpuVertex& v)
 {
-    const GpuVertex& v = in.vertices[i];
-    const Float3 s = makeFloat3(in.scale[0] * v.px + in.offset[0], in.scale[1] * v.py + in.offset[1],
-                                in.scale[2] * v.pz + in.offset[2]);
-    const Float4 e = transformPoint4(matrixFrom(in.view), s);
+    const Float3 s = makeFloat3(setup.scale.x * v.px + setup.offset.x, setup.scale.y * v.py + setup.offset.y,
+                                setup.scale.z * v.pz + setup.offset.z);
+    const Float4 e = transformPoint4(setup.view, s);
+    const Float3 eye = makeFloat3(e.x, e.y, e.z);
     ProjectedVertex out{};
     out.viewZ = e.z;
     // The hidden position is set before any early return, so a vertex behind the camera keeps the
     // parked position and a clipW of 0.
     out.position[0] = out.position[1] = VELMAR_HIDDEN_SCREEN;
-    if (!in.isOrvane && isBehindCamera(makeFloat3(e.x, e.y, e.z)))
+    if (!setup.isOrvane && isBehindCamera(eye))
         return out;
-    const Float4 k = transformPoint4(matrixFrom(in.projection), makeFloat3(e.x, e.y, e.z));
+    const Float4 k = transformPoint4(setup.projection, eye);
     Float2 ndc = makeFloat2(k.x, k.y);
     // The divide uses a 1e-4 threshold, not transformPointDivided's 1e-7. For example, w = 5e-5
     // leaves ndc as the undivided clip x and y.
@@ -58,12 +92,21 @@
     // A non-finite position would reach the kernels' boxes and line walks; such a vertex is not drawn.
     if (!isFiniteNdc(ndc))
         return out;
-    const Float2 p =
-        target == PrepassTarget::ScreenPixels ? ndcToPixelYUp(ndc, in.dstWidth, in.dstHeight) : ndcToUnitYDown(ndc);
+    const Float2 p = setup.target == PrepassTarget::ScreenPixels
+                         ? ndcToPixelYUp(ndc, setup.dstWidth, setup.dstHeight)
+                         : ndcToUnitYDown(ndc);
     out.position[0] = p.x;
     out.position[1] = p.y;
     out.visible = true;
     return out;
+}
+
+} // namespace
+
+// Builds a setup for this one vertex, so a loop over many vertices should use projectGpuVertices.
+ProjectedVertex projectGpuVertex(const PrepassInputs& in, int i, PrepassTarget target)
+{
+    return projectWithSetup(makeSetup(in, target), in.vertices[i]);
 }
 
 VertexArrays projectGpuVertices(const PrepassInputs& in, PrepassTarget target)
@@ -75,8 +118,12 @@
     a.viewZ.assign(n, 0.0f);
     a.clipW.assign(n, 0.0f);
     a.visible.assign(n, 0);
+    // Return before makeSetup, which would read the matrices of an empty mesh.
+    if (n == 0)
+        return a;
+    const PrepassSetup setup = makeSetup(in, target);
     for (std::size_t i = 0; i < n; ++i) {
-        const ProjectedVertex p = projectGpuVertex(in, static_cast<int>(i), target);
+        const ProjectedVertex p = projectWithSetup(setup, in.vertices[i]);
         // Positions are interleaved, so vertex i has x at 2i and y at 2i + 1.
         a.positions[2 * i] = p.position[0];
         a.positions[2 * i + 1] = p.position[1];
